On a file system without hard links, a lock file is created directly under its final name and left empty. A lock file taken the usual way carries the id of the process that owns it, so an empty one tells others nothing. If its owner is killed, the leftover cannot be recognised as abandoned by its process id. A directly created lock file should carry the owner's process id in the same form as the usual one. If the id cannot be written, the attempt should count as failed and leave no lock file behind.

There are two ways to end up with a lock file here, and they leave different things on disk. `TryCreateLockFile` creates a file of its own, writes `getpid()` and a newline into it, and then links that file to the lock's name, so the lock inherits the content. `CreateLockFileDirectly`, which its comment reserves for file systems without hard links, opens the lock's name with `O_CREAT | O_EXCL`, closes the descriptor at once and returns `kTaken`. Nothing is ever written, so the lock is an empty file.

The emptiness matters once the owner dies without removing the lock. The id in the file is the one thing that ties the lock to a process. `ReadLockFileOwner` probably parses the leading digits and checks whether such a process still runs, and with no digits it has nothing to check. A later process is then left with the age of the file at best. The direct path can be reached on local file systems such as FAT, where a process id is meaningful, so the information is worth having there.

Take process 4321 on a file system where `link` is refused. Under the present lines its own file gets the five bytes `4321` plus newline, but the lock created afterwards under the final name has zero bytes. With the new lines the lock holds the same five bytes. On a file system with hard links the same process gets a lock containing `4321` plus newline both before and after, because that content comes from its own file.

The write, the saved `errno`, the `close` and the `unlink` on failure already stand in `TryCreateLockFile`, and the direct path needs exactly that sequence. I therefore move it into one helper, `WriteOwnerAndClose`, which takes the descriptor and the path, and call it from both places. A second copy would work too, but the two contents could drift apart, and having the same form in both kinds of lock file is the point. I leave the `open` calls where they are: a failed `open` in `TryCreateLockFile` also sets `unwritable`, and a failed write must not start doing so.

Renaming the already written file onto the lock's name would avoid the second write, but a plain rename replaces an existing target, so it could overwrite a lock that somebody else holds. Exclusive creation is what makes the direct path a lock at all, so it stays, and the id is written after it.

That order leaves a short moment in which the lock exists but is still empty. A reader that looks then sees what it sees today for the whole life of such a lock: a file without an id. That should be treated as an unknown owner rather than a dead one, which is the safe side, though the reader's handling of an empty file is worth confirming. I note the moment in the comment above `CreateLockFileDirectly`.

One result changes for callers. Today the direct path reports `kTaken` as soon as the file is created; now a failed or short write of the id removes the file and gives `kFailed`, with `errno` restored to its value after the write. I prefer this to keeping a lock without an id, because `TryCreateLockFile` already gives up in the same way when the id does not fit into its own file. It should also be rare, since that own file has been written in the same directory just before. An existing lock still gives `kHeld`, because `EEXIST` from `open` is tested before any write, and other `open` errors still give `kFailed`.

A test should take a lock on a file system that refuses hard links and check that the file contains the current process id followed by a newline. It should also check that a second attempt returns `kHeld` and leaves that content untouched. On an ordinary file system, the existing lock content should be checked as well, since its write now goes through the shared helper. The failing write is harder to provoke, but where it can be, the test should expect `kFailed` and no file under the lock's name.

@@ -41,14 +41,27 @@
   return false;
 }
 
-// A lock file taken by creating it directly, where the file system has no hard links.
+// Writes this process's id into a file that it has just created for a lock, and closes the
+// file. When the id cannot be written, the file is removed again and errno is that of the write.
+bool WriteOwnerAndClose(int fd, const std::string& path) {
+  const std::string content = std::to_string(getpid()) + "\n";
+  const bool written =
+      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const int writeErrno = errno;
+  close(fd);
+  if (!written) {
+    unlink(path.c_str());
+    errno = writeErrno;
+  }
+  return written;
+}
+
+// A lock file taken by creating it directly, where the file system has no hard links. For a
+// moment, until the id is written, it is empty and does not tell its owner.
 LockAttempt CreateLockFileDirectly(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    close(fd);
-    return LockAttempt::kTaken;
-  }
-  return errno == EEXIST ? LockAttempt::kHeld : LockAttempt::kFailed;
+  if (fd < 0) return errno == EEXIST ? LockAttempt::kHeld : LockAttempt::kFailed;
+  return WriteOwnerAndClose(fd, path) ? LockAttempt::kTaken : LockAttempt::kFailed;
 }
 
 FileIdentity IdentityIn(const struct stat& status) {
@@ -241,6 +254,8 @@
 // failed (a retried request), so the link count of the own file decides. The own file's
 // name is short and not made from the lock's, so that any mbox whose lock's name fits the
 // directory can be locked; its random part keeps it apart from other hosts' on NFS.
+// Where the file system has no hard links, the lock file is created under its own name
+// instead, with the same content.
 LockAttempt TryCreateLockFile(const std::string& path, bool& unwritable) {
   unwritable = false;
   char unique[64];
@@ -252,16 +267,7 @@
     unwritable = errno == EACCES || errno == EROFS || errno == EPERM;
     return LockAttempt::kFailed;
   }
-  const std::string content = std::to_string(getpid()) + "\n";
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  const int writeErrno = errno;
-  close(fd);
-  if (!written) {
-    unlink(own.c_str());
-    errno = writeErrno;
-    return LockAttempt::kFailed;
-  }
+  if (!WriteOwnerAndClose(fd, own)) return LockAttempt::kFailed;
   const bool linkFailed = link(own.c_str(), path.c_str()) != 0;
   const int linkErrno = errno;
   struct stat status;
